The zip code repository tests only read through the connection pool, either directly or by way of the data manager. The repository is also handed out by transactions, and no test here covers that. We want the tests to check that a participating flag changed inside a transaction shows up in that transaction's lookup and full list, while the pool's lookup does not find the code before or after a rollback. They should also check that both reads fail with the transaction-done error once a transaction has been committed. The existing checks must stay as strict as they are.

The fixture builds `repo_` with `NewZipcodeRepo(Pool())`, and the data manager test reads through `Data()->Zipcodes()`. Both repositories run their statements on the pool. The header comment describes the same scope: the full list, single codes, and the data manager. The file therefore pins down how a row is read, but not which connection it is read on.

That matters because the repository takes any `Executor`, and a `Tx` is one as well as the `Pool`. A transaction manager hands out its own zip code repository, and the contract says that this repository works inside the transaction and fails after commit or rollback. If the binding went wrong and the transaction's repository used the pool, the current tests would still pass, because rows that are already committed look the same from both sides.

To tell the two apart I need a change that is not committed. The flag is the natural thing to change, since it decides whether `GetByParticipatingZipcode` finds a code at all. The list test expects `2 z-2 10002 no`, so 10002 is stored but does not take part. Setting its flag to 1 inside a transaction turns a failed lookup into a successful one there, without inserting another row. Inserting a new row would also work, but it would need another id and UUID, and it would say less about the flag.

Take 10002 as the example. The tests as they stand read it only through the pool: the list line ends in `no`, and a lookup gives an error whose original error is `ErrNoRows()`. In the new test, after the update, the repository over the transaction returns ID 2 with `Participating` true, and its list has `2 z-2 10002 yes` between the unchanged lines for 10001 and 10003. At the same moment `repo_` still gets `ErrNoRows()`. After `Rollback()` it gets `ErrNoRows()` again, which shows that the update did not reach the committed row.

For this test I start the transaction with `Pool()->Begin()` instead of through the data manager. I have to run the update on the transaction itself, and a `Tx` offers `Exec`, whereas the transaction manager's contract offers only repositories, commit and rollback. The check from outside relies on the server not exposing uncommitted changes. That holds at MySQL's default isolation level, provided the table uses a transactional engine, which it probably does. The pool's read is a plain lookup, so it should not wait for the row lock held by the update.

The end of a transaction deserves its own test, and there `Data()->Begin()` is the right way in, because the rule belongs to the repositories the transaction manager hands out. I take the repository and first look up 10001, expecting ID 1, so that the later failure cannot come from a repository that never worked. Then I commit and call both reads again. `ErrTxDone()` is documented as the error for a statement on a finished transaction, and callers recognise it by identity. Each read probably wraps it on the way up, so I compare through `errors::GetOriginalError`, as the data layer intends. Checking only that some error comes back would let a dropped connection pass as success.

The second full list needs the same formatting and sorting that `GetAllReadsANullFlagAsFalse` does inline. I do not want two copies of that loop, so it moves into a static fixture helper, `Lines`, which takes the zip codes and returns the sorted texts. The existing test keeps its error check and its exact expected list, so it is as strict as before. The reason for sorting moves along with the code, since it now applies to both callers.

Cleanup needs a little thought, because an open transaction could get in the way of the next test's table reset. In the first new test the rollback is explicit, and if an assertion returns early, the dropped `Tx` is rolled back by its own contract. In the second, the commit ends the transaction, and a transaction manager dropped while still open also rolls back. Neither test leaves a changed row behind: one rolls its update back and the other only reads.

The header comment also has to change, since its description of what the tests do would otherwise be incomplete. I add the two transaction cases to it. All calls I need are declared in headers the file already reaches, so no new include is needed, and the production code is untouched.

@@ -2,7 +2,8 @@
  * Checks the zip code repository on three fixed rows whose participating flag is 1, 0 and NULL.
  * SetUp empties and refills the table before it builds the repository, so each test starts from
  * the same rows. The tests read the full list, look up single codes and reach the repository
- * through the data manager.
+ * through the data manager. Two more read through a transaction: one while it holds a change that
+ * is not committed, one after it has ended.
  */
 #include <gtest/gtest.h>
 
@@ -32,19 +33,22 @@
                   nullptr);
         repo_ = NewZipcodeRepo(Pool());
     }
+    // One text per zip code, sorted so that no test depends on the order in which rows arrive.
+    static std::vector<std::string> Lines(const std::vector<entity::Zipcode>& zipcodes) {
+        std::vector<std::string> lines;
+        for (const auto& z : zipcodes) {
+            lines.push_back(std::to_string(z.ID) + " " + z.UUID + " " + z.Zipcode + (z.Participating ? " yes" : " no"));
+        }
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    }
     std::shared_ptr<contract::ZipcodeRepo> repo_;
 };
 
 TEST_F(ZipcodeRepoTest, GetAllReadsANullFlagAsFalse) {
     auto all = repo_->GetAll();
     ASSERT_EQ(all.err, nullptr) << errors::Text(all.err);
-    std::vector<std::string> got;
-    for (const auto& z : all.value) {
-        got.push_back(std::to_string(z.ID) + " " + z.UUID + " " + z.Zipcode + (z.Participating ? " yes" : " no"));
-    }
-    // Sorted so that the test does not depend on the order in which rows arrive.
-    std::sort(got.begin(), got.end());
-    EXPECT_EQ(got, (std::vector<std::string>{"1 z-1 10001 yes", "2 z-2 10002 no", "3 z-3 10003 no"}));
+    EXPECT_EQ(Lines(all.value), (std::vector<std::string>{"1 z-1 10001 yes", "2 z-2 10002 no", "3 z-3 10003 no"}));
 }
 
 TEST_F(ZipcodeRepoTest, OnlyParticipatingZipcodesAreFound) {
@@ -69,11 +73,46 @@
     }
 }
 
+TEST_F(ZipcodeRepoTest, AFlagChangedInATransactionIsSeenOnlyInsideIt) {
+    auto tx = Pool()->Begin();
+    ASSERT_EQ(tx.err, nullptr) << errors::Text(tx.err);
+    auto inside = NewZipcodeRepo(tx.value);
+    auto set = tx.value->Exec("UPDATE tab_participating_zip_code SET participating = b'1' WHERE zipcode = '10002'");
+    ASSERT_EQ(set.err, nullptr) << errors::Text(set.err);
+
+    auto z = inside->GetByParticipatingZipcode("10002");
+    ASSERT_EQ(z.err, nullptr) << errors::Text(z.err);
+    EXPECT_EQ(z.value.ID, 2);
+    EXPECT_TRUE(z.value.Participating);
+    auto all = inside->GetAll();
+    ASSERT_EQ(all.err, nullptr) << errors::Text(all.err);
+    EXPECT_EQ(Lines(all.value), (std::vector<std::string>{"1 z-1 10001 yes", "2 z-2 10002 yes", "3 z-3 10003 no"}));
+
+    // The pool reads on another connection, where the change is not seen before the rollback
+    // and does not exist after it.
+    EXPECT_EQ(errors::GetOriginalError(repo_->GetByParticipatingZipcode("10002").err), ErrNoRows());
+    ASSERT_EQ(tx.value->Rollback(), nullptr);
+    EXPECT_EQ(errors::GetOriginalError(repo_->GetByParticipatingZipcode("10002").err), ErrNoRows());
+}
+
 TEST_F(ZipcodeRepoTest, DataManagerHoldsTheRepository) {
     auto z = Data()->Zipcodes()->GetByParticipatingZipcode("10001");
     ASSERT_EQ(z.err, nullptr) << errors::Text(z.err);
     EXPECT_EQ(z.value.ID, 1);
 }
 
+TEST_F(ZipcodeRepoTest, ReadsFailOnceTheTransactionIsCommitted) {
+    auto tm = Data()->Begin();
+    ASSERT_EQ(tm.err, nullptr) << errors::Text(tm.err);
+    auto zipcodes = tm.value->Zipcodes();
+    auto z = zipcodes->GetByParticipatingZipcode("10001");
+    ASSERT_EQ(z.err, nullptr) << errors::Text(z.err);
+    EXPECT_EQ(z.value.ID, 1);
+
+    ASSERT_EQ(tm.value->Commit(), nullptr);
+    EXPECT_EQ(errors::GetOriginalError(zipcodes->GetByParticipatingZipcode("10001").err), ErrTxDone());
+    EXPECT_EQ(errors::GetOriginalError(zipcodes->GetAll().err), ErrTxDone());
+}
+
 }  // namespace
 }  // namespace datamysql
